crypt() picks AES-128, AES-192 or AES-256 from the key's byte count, and a key text of 16 characters can come to 24 bytes once some of them are multi-byte. The cipher tests compare only 16-byte and 32-byte ASCII keys with openssl, and the openssl helper treats a 24-byte key as AES-256. Please cover the 24-byte size against openssl, along with a 32-byte key made of 16 characters. Also pin down that texts with an AES byte count but too few characters give no record, and that other byte counts are refused in both directions.

The gap starts with two length rules that use different units. make() counts characters as a reader sees them and wants 16 or 32 for the key, while crypt() goes by the number of bytes in the key and selects AES-128, AES-192 or AES-256 from it. For ASCII without a CR LF pair the two counts are equal, so only the 16-byte and 32-byte sizes turn up. With multi-byte characters they drift apart, and a valid key text of 16 characters can be 24 bytes long. AES-192 is therefore reachable through the ordinary entry point, and the cipher comparison does not try it.

The cipher test loops over key16 and key32, both plain ASCII. If the 24-byte branch of crypt() picked the wrong variant or used only part of the key, this loop would still pass. A round trip would not reveal the mistake either, because enciphering and deciphering could share it. The comparison with openssl is what gives the test its value, so the missing size has to go through the same comparison.

The helper cannot do that yet. opensslEnc chooses between two cipher names with a single condition: a key of 16 bytes gives -aes-128-cbc and anything else gives -aes-256-cbc. Take the key text made of eight "\xc3\xa9" followed by "01234567". It has 16 characters and 16 + 8 = 24 bytes. Under the present condition the helper asks for AES-256 and passes 48 hex digits as -K, where AES-256 needs 64. As far as I know, openssl fills the rest with zero bytes and may still exit with status 0, so the helper would return cipher text for a different key and the comparison would blame the library.

I derive the cipher name from the byte count instead. For the same key, 8 * 24 is 192, so the helper asks for -aes-192-cbc and the 48 digits are exactly what that cipher expects. A 16-byte key still gives -aes-128-cbc and a 32-byte key still gives -aes-256-cbc, so existing calls with those sizes run the same command as before.

A key of any other size now makes the helper return std::nullopt before openssl starts. I prefer that to letting openssl decide, because an oracle that quietly answers for a padded key is worse than one that gives no answer. It also fits the helper's convention, since a nonzero exit status already becomes an absent value. The cipher test asserts that crypt() gave a result before comparing, so an absent oracle value fails there and cannot match another absent value.

An alternative is to pass the cipher name to opensslEnc as another argument. That would let a test state a variant that disagrees with its key, and each caller would have to repeat something the key already determines. Another alternative is to fill a QorEncryption record by hand with 24 arbitrary bytes. It would exercise crypt(), but it would skip make() and hide the interesting point, which is that an accepted key text leads to AES-192. Building the keys from multi-byte characters covers both steps.

To keep such keys readable I want a small repeat() helper that writes a unit a given number of times. The cipher test then takes a table of key texts with their expected byte counts. Two entries have 24 bytes: one uses eight two-byte characters and eight digits, the other uses four "e\xcc\x81" sequences of three bytes each and twelve ASCII characters. A further entry is sixteen two-byte characters, which gives 32 bytes from 16 characters and so selects AES-256. The test asserts the byte count of each record, so a miscounted key text fails on that line and not as a puzzling cipher mismatch.

The length-rule table needs the opposite direction as well. Its multi-byte neighbours around the new cases expect a record, including the IV that starts with "\xc3\xa9". I add texts whose byte count looks right while the character count is wrong. "\xc3\xa9" followed by 14 letters is 16 bytes but 15 characters, so make() has to refuse it, whereas a version that counted bytes would accept it. The same text shape is checked for the IV, and eight two-byte characters cover a key of 16 bytes with only 8 characters.

One comment in that table also deserves correcting. Beside the key of 24 letters it says that AES would take 24 bytes and the record does not. A record can hold 24 bytes, provided they form 16 characters, so the reason for the refusal is the 24 characters. The expectation for that case stays false.

The test for keys that make a record but cannot cipher uses a single 17-byte key and tries enciphering only. I widen it to 17, 23, 33 and 48 bytes, where 33 comes from a 32-character text and lies just past the largest AES size. Deciphering is tried too, with one whole block as input, so the block rule is not what refuses it. That half is the weaker check, because bad padding could give the same outcome; enciphering "hello" has no such second reason to fail.

The failure test gets a 24-byte key for one specific confusion: the key is longer than a block, but the block is still 16 bytes. Input of 24 bytes must be refused as a block and a half. I also want a padding failure that does not depend on luck. "some secret text" is exactly 16 bytes, so its padding fills a second block. Deciphering the first block alone yields the text ending in 't', which is 0x74 or 116, and that is no valid padding count for a 16-byte block. The outcome follows from the text and not from the key.

The cipher test's name speaks of both key sizes, which is no longer accurate with three, so it becomes MatchesOpensslForEveryKeySize. Anyone who selects it by its full name has to use the new one. With several keys in the loop, a failure message that prints only n would not identify the key, so a SCOPED_TRACE with the key text goes at the top of each round. These are checks of behaviour that the library already documents, so I expect them to pass without any change to the cipher itself.

@@ -30,6 +30,13 @@
 // The length comes from the view, so a NUL inside a std::string is kept, while a plain literal
 // ends at its first NUL.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// `unit` written `count` times. With a character of several bytes this builds key texts whose byte
+// count and character count differ.
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
 
 // A file that cannot be opened reads as empty Bytes, the same as an empty file. Where the
 // difference matters, check the path or the exit status first.
@@ -59,9 +66,13 @@
   // The oracle's two files have fixed names inside `dir`, so each call overwrites those of the
   // call before, and they count as entries of that folder.
   writeFile(dir / "oracle.in", in);
-  // A key that is not 16 bytes long selects AES-256. The IV needs at least 16 bytes, since the
-  // range below takes begin() + 16 without looking at the size.
-  std::vector<std::string> argv = {"openssl", "enc", key.size() == 16 ? "-aes-128-cbc" : "-aes-256-cbc",
+  // The key's byte count selects AES-128, AES-192 or AES-256, as in crypt(). Any other count gets
+  // no answer, because openssl may fill up a short -K with zero bytes and use a different key.
+  if (key.size() != 16 && key.size() != 24 && key.size() != 32) return std::nullopt;
+  const std::string cipher = "-aes-" + std::to_string(8 * key.size()) + "-cbc";
+  // The IV needs at least 16 bytes, since the range below takes begin() + 16 without looking at
+  // the size.
+  std::vector<std::string> argv = {"openssl", "enc", cipher,
                                    "-K", hex(key), "-iv", hex(Bytes(iv.begin(), iv.begin() + 16)),
                                    "-in", (dir / "oracle.in").string(), "-out", (dir / "oracle.out").string()};
   if (!encrypt) argv.push_back("-d");
@@ -96,7 +107,7 @@
       {std::string(32, 'k'), kIV, true},
       {std::string(15, 'k'), kIV, false},
       {std::string(17, 'k'), kIV, false},
-      {std::string(24, 'k'), kIV, false},  // AES would take 24 bytes; the record does not
+      {std::string(24, 'k'), kIV, false},  // 24 bytes suit AES, but 24 characters make no record
       {std::string(33, 'k'), kIV, false},
       {std::string(16, 'k'), std::string(15, 'v'), false},
       {std::string(16, 'k'), std::string(17, 'v'), false},
@@ -105,6 +116,12 @@
       {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd" + std::string(15, 'k'), kIV, true},  // thumbs up + skin tone
       {"\r\n" + std::string(15, 'k'), kIV, true},                      // CR LF is one character
       {std::string(16, 'k'), "\xc3\xa9" + std::string(15, 'v'), true},
+      {repeat("\xc3\xa9", 8) + std::string(8, 'k'), kIV, true},        // 24 bytes, 16 characters
+      {repeat("\xc3\xa9", 16), kIV, true},                             // 32 bytes, 16 characters
+      // The right number of bytes does not make up for missing characters.
+      {"\xc3\xa9" + std::string(14, 'k'), kIV, false},                 // 16 bytes, 15 characters
+      {repeat("\xc3\xa9", 8), kIV, false},                             // 16 bytes, 8 characters
+      {std::string(16, 'k'), "\xc3\xa9" + std::string(14, 'v'), false},
   };
   // A record that is made must hold the UTF-8 bytes exactly as given, with nothing normalized or
   // cut. Refused cases have no record to compare, hence the inner check.
@@ -118,22 +135,43 @@
   }
 }
 
-// The two length rules meet here: the key has 16 characters, enough for make(), but 17 bytes,
-// which is no AES key size. The refusal therefore comes from crypt(), so callers have to check
-// both results.
+// The two length rules meet here: each key has 16 or 32 characters, enough for make(), but a byte
+// count that is no AES key size. The refusal therefore comes from crypt(), so callers have to
+// check both results.
 TEST(QorEncryptionRecord, MultiByteKeyMakesRecordButCannotCipher) {
-  auto record = QorEncryption::make("\xc3\xa9" + std::string(15, 'k'), kIV);
-  ASSERT_TRUE(record);
-  EXPECT_FALSE(record->crypt(bytes("hello"), QorEncryption::kEncrypt));
-}
-
-TEST(QorEncryptionCipher, MatchesOpensslForBothKeySizes) {
+  struct Case {
+    std::string key;
+    std::size_t keyBytes;
+  } cases[] = {
+      {"\xc3\xa9" + std::string(15, 'k'), 17},
+      {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd" + std::string(15, 'k'), 23},
+      {std::string(31, 'k') + "\xc3\xa9", 33},
+      {repeat("\xe2\x82\xac", 16), 48},  // the euro sign: 3 bytes each
+  };
+  for (const auto& c : cases) {
+    auto record = QorEncryption::make(c.key, kIV);
+    ASSERT_TRUE(record) << c.key;
+    EXPECT_EQ(record->key.size(), c.keyBytes) << c.key;
+    EXPECT_FALSE(record->crypt(bytes("hello"), QorEncryption::kEncrypt)) << c.key;
+    EXPECT_FALSE(record->crypt(Bytes(16, 1), QorEncryption::kDecrypt)) << c.key;
+  }
+}
+
+TEST(QorEncryptionCipher, MatchesOpensslForEveryKeySize) {
   qortest::TempDir dir;
-  const std::string key16 = "0123456789abcdef";
-  const std::string key32 = "0123456789abcdef0123456789ABCDEF";
-  for (const auto& keyText : {key16, key32}) {
+  // Only a key text with multi-byte characters reaches 24 bytes, and so AES-192, through make().
+  const std::pair<std::string, std::size_t> keys[] = {
+      {"0123456789abcdef", 16},
+      {"0123456789abcdef0123456789ABCDEF", 32},
+      {repeat("\xc3\xa9", 8) + "01234567", 24},
+      {repeat("e\xcc\x81", 4) + "0123456789ab", 24},
+      {repeat("\xc3\xa9", 16), 32},
+  };
+  for (const auto& [keyText, keyBytes] : keys) {
+    SCOPED_TRACE(keyText);
     auto record = QorEncryption::make(keyText, kIV);
     ASSERT_TRUE(record);
+    ASSERT_EQ(record->key.size(), keyBytes);
     // These sizes sit on both sides of the 16-byte block: nothing, less than a block, exactly one
     // block, one byte more, and many blocks.
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
@@ -173,6 +211,18 @@
   EXPECT_EQ(record->decrypt(*cipher), "some secret text");
   // Deciphers, but the bytes are not UTF-8.
   EXPECT_FALSE(record->decrypt(record->crypt(bytes("\xff\xfe"), QorEncryption::kEncrypt)));
+  // With a 24-byte key the blocks are still 16 bytes long, so cipher text as long as the key is a
+  // block and a half and is refused.
+  auto middle = QorEncryption::make(repeat("\xc3\xa9", 8) + std::string(8, 'a'), kIV);
+  ASSERT_TRUE(middle);
+  EXPECT_FALSE(middle->crypt(Bytes(24, 1), QorEncryption::kDecrypt));
+  EXPECT_FALSE(middle->crypt(Bytes(), QorEncryption::kDecrypt));
+  auto sealed = middle->encrypt("some secret text");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(middle->decrypt(*sealed), "some secret text");
+  // The text fills the first block and the padding the second. The first block alone ends in the
+  // letter 't', which is no padding count.
+  EXPECT_FALSE(middle->crypt(Bytes(sealed->begin(), sealed->begin() + 16), QorEncryption::kDecrypt));
 }
 
 TEST(QorEncryptionSha256, FirstHalfOfOpensslDigest) {
